Some invisible characters, such as the combining grapheme joiner, the Mongolian variation selectors and the supplementary variation selectors, are still treated as ordinary characters by the console. They can use up a cell's limited room for combining marks, so a visible accent after them is lost. Drop them from text as U+FE00 to U+FE0F already are, even though the glyph variants they select will then no longer show.

put_character() begins by discarding the zero width joiner U+200D and the variation selectors U+FE00 to U+FE0F, on the ground that they only shape their neighbours. Unicode has other characters of exactly that nature, and this condition lets them through. They are not format controls by category but nonspacing marks, so must_not_reach_terminal(), which names C1 controls, two separators and format controls, should not catch them either. The C library probably gives them width 0, and they are then most likely stored as combining marks of the previous cell.

That matters because a ScreenCell keeps only MAX_MARKS_PER_CELL marks, which is 2, and further marks are dropped. Take the text e, U+034F, U+0301, U+0323. Today the joiner U+034F passes the first check, so the cell probably ends up with the marks U+034F and U+0301, and the dot below, U+0323, is lost. With U+034F discarded at the top of put_character(), the two slots go to U+0301 and U+0323, and the reader sees both. Similarly, an ideograph followed by U+E0100 now keeps both slots free, where today the selector probably takes one.

I put the ranges in a small table, SHAPING_CHARACTERS, with a helper only_shapes_neighbours() next to is_printable_ascii(), and put_character() asks that helper. The table holds the two existing entries plus U+034F, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian selectors U+180B to U+180D and U+180F, and U+E0100 to U+E01EF. Extending the condition in place would make one long line of bare numbers, whereas the table leaves room to say what each range is. Another way is to store these characters and evict them only when a visible mark needs the slot. That keeps the glyph variants on terminals that honour them, but it treats these selectors differently from U+FE00 to U+FE0F, which are already discarded, and it complicates the storing of marks for little gain.

The check has to stay ahead of must_not_reach_terminal(), because U+200D is a format control and would otherwise turn into a question mark. For the same reason the Mongolian range has a hole: U+180E is a format control, so I leave it to the existing check, which shows it as "?". U+180F is a fairly recent addition to Unicode, and an older C library may not know it. In that case it probably shows as "?" today, and it now disappears like the others.

A test should write the e sequence above and expect the marks U+0301 and U+0323 in the cell. It should also write a character followed by U+E0100 and by U+E01EF and expect no marks and an output position one cell on. The neighbours U+034E and U+0350 are real combining marks just outside the U+034F entry, so they should still join the cell. U+200D and U+FE0F need a check that they still vanish.

@@ -106,6 +106,32 @@
 // A byte that takes a cell as itself: printable ASCII.
 bool is_printable_ascii(unsigned char c) { return c >= 32 && c < 127; }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves and only shape their neighbours.
+// U+180E is not among them: it is a format control.
+constexpr CharacterRange SHAPING_CHARACTERS[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200D, 0x200D},    // zero width joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Whether a character is one of those: it is dropped from text, so that it
+// takes none of the few places a cell has for combining marks.
+bool only_shapes_neighbours(char32_t ch) {
+  for (const CharacterRange& range : SHAPING_CHARACTERS) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
 // A cell that is about to hold something else stops being half of a wide
 // character: the other half becomes a blank in its attribute.
 void split_wide(long cell) {
@@ -174,7 +200,8 @@
 
 // A well-formed character of UTF-8 text, as the output position stands.
 void put_character(char32_t ch) {
-  if (ch == 0x200D || (ch >= 0xFE00 && ch <= 0xFE0F)) return;  // they only shape their neighbours
+  // Before the next check, which would show the zero width joiner as "?".
+  if (only_shapes_neighbours(ch)) return;
   if (must_not_reach_terminal(ch)) {
     put_cell(U'?', CellKind::Character);
     return;
